Log templates can only use their arguments in the fixed order the code supplies them, so a translation whose word order differs cannot be written correctly. Let a template pick an argument by number, as in printf's "%2$s", while templates with plain "%s" give the same text as today.

FormatTemplate hands out arguments strictly in sequence: each "%s", "%ls" or "%S" takes whatever `next` points at and advances it. The templates come from a language file that an installation can replace, but the argument order is fixed in C++. A language that names the object before its parent therefore has no way to say so. Writing the usual printf form does not help, because the character after '%' is then a digit, which matches neither 's' nor 'S'.

I want to solve this in the formatter, since rearranging the arguments for one language would break the templates of the others. Before the existing check for 'l', I recognise one digit from 1 to 9 followed by '$' and step `j` past both. The checks for "ls", 's' and 'S' then work unchanged for both forms. One digit is probably enough, as the log texts seem to pass only a handful of arguments. I keep `next` untouched by a numbered conversion, so a plain "%s" still counts only the plain ones before it, and a numbered argument can be repeated.

With the arguments {"A","B"}, the template "%2$s in %1$s" currently comes out literally as "%2$s in %1$s"; with the new lines it gives "B in A". The template "%s in %s" gives "A in B" both before and after. "%3$s" with the same two arguments becomes empty, which matches how a plain conversion behaves once the arguments run out.

The bound `j + 2 < t.size()` guarantees a character after the '$', so a template ending in "%1$" is not read past its end and stays literal. "%1$d" and "%0$s" are not conversions either, and they are still copied as they stand. A test should pin down reordering, a repeated number, a number beyond the arguments, a mix of plain and numbered conversions, and the truncated "%1$" ending.

@@ -27,7 +27,9 @@
 
 // printf-style formatting of a template with string arguments: each "%s" (also "%ls" and
 // "%S") takes the next argument, "%%" is a percent sign; a conversion without an argument
-// left becomes empty.
+// left becomes empty. "%1$s" to "%9$s" (also with "ls" and "S") take the argument at that
+// position, counted from 1, so that a translation can reorder or repeat arguments; they do
+// not change which argument the next plain "%s" takes.
 CString FormatTemplate(const CString& tmpl, std::initializer_list<CString> args) {
     // Example: template "%s in %s: 100%%" with args {"A","B"} gives "A in B: 100%"; a surplus
     // argument is ignored, and "%d" is no conversion here, so its '%' and 'd' are copied as they
@@ -48,12 +50,24 @@
             i = j;
             continue;
         }
+        // 0 stands for a plain conversion; "%2$s" sets 2. Without an 's' or 'S' after the '$'
+        // the '%' is copied alone, as for any other text that is no conversion.
+        std::size_t position = 0;
+        if (t[j] >= u'1' && t[j] <= u'9' && j + 2 < t.size() && t[j + 1] == u'$') {
+            position = static_cast<std::size_t>(t[j] - u'0');
+            j += 2;
+        }
         // Steps over 'l' only when 's' follows, so "%ls" is one conversion while "%lx" falls
         // through and copies the '%' alone.
         if (t[j] == u'l' && j + 1 < t.size() && t[j + 1] == u's') ++j;
         if (t[j] == u's' || t[j] == u'S') {
-            // Once the arguments run out, the conversion adds nothing to the text.
-            if (next != args.end()) out += (next++)->str();
+            // Once the arguments run out, or for a position beyond them, the conversion adds
+            // nothing to the text.
+            if (position != 0) {
+                if (position <= args.size()) out += args.begin()[position - 1].str();
+            } else if (next != args.end()) {
+                out += (next++)->str();
+            }
             i = j;
             continue;
         }
